In the memory stream, reading, writing and seeking each work out their own limits. A write trims a byte count against the capacity, a seek trims a position against the same capacity, and both raise the end of the data separately. The rounding of a grown capacity is also mixed into the code that reallocates the block. Rework this so that writes and seeks follow the same rule for how far they can go, and the copying, end-raising and rounding rules are each stated once. Returned counts, positions, sizes and capacities must stay exactly as they are today.

The class keeps three numbers in order: pos_ is at most end_, and end_ is at most capacity_. The comment at the top of the file promises this, but the code that keeps the promise is spread over read, write, seek and growTo, and each has its own form of the arithmetic. Nothing I find there is wrong. The trouble is that anyone who changes one limit has to prove again that the other operations still agree with it.

Write and seek show the problem best. Write asks whether n is larger than capacity_ - pos_, calls growTo with pos_ + n if so, and falls back to a count of capacity_ - pos_ when growTo refuses. Seek asks whether position is larger than capacity_, calls growTo with position, and falls back to capacity_. These are the same rule, once in counts and once in positions. Both also repeat a comparison that growTo makes first itself, since growTo returns true at once when needed is within capacity_.

The simplest common form is a position. Write can compute the position it wants to reach, ask growTo for it, and take capacity_ if the answer is false. Seek already has a position, so it only needs to lose its extra comparison. After that, the same condition appears in both operations, and growTo alone decides whether there is room already, whether the block can grow, or whether the caller must stop short.

Raising the end is the second duplicated rule. Write advances pos_ and then lifts end_ if pos_ has passed it, while seek sets end_ inside its zero-fill branch and pos_ afterwards. I want one small function, moveTo, that takes references to the position and the end, sets the position, and takes the maximum for the end. Seek must still zero the gap before calling it, because the gap is measured from the old end_.

The copying step in read and write is also the same: return 0 for a count of zero or less, otherwise call memcpy with a cast to size_t and report the count. A function called copyBytes can hold that. Read then passes the smaller of n and end_ - pos_, and a zero or negative n gives 0 without a separate test. I keep read in counts on purpose. A caller may pass a very large n to mean everything that is left, and clipping the count first means that n is never added to pos_ before it has been cut.

In growTo, the rounding sits between the policy checks and the reallocation. I move it to a pure function, steppedCapacity, together with its worked example. With capacity 100, step 64 and 170 bytes needed, the shortfall is 70, (70 + 63) / 64 is 2 steps, and the result is 228. The formula itself must not change, because the header documents growth by the smallest whole number of steps, and capacity() makes the result observable.

I considered having write call seek to make room and then copying over the result. That would zero every byte past end_ just before overwriting it, and seek is virtual, so a derived class that counts or intercepts seeks would see calls it does not see now. I also considered making growTo return the reachable position instead of a bool. It is declared in the header as a protected member, so changing its type would reach past this file. File-local functions avoid both problems and need no new declaration.

Take a growing write as an example: capacity 100, step 64, pos_ and end_ both 90, and n equal to 80. Today 80 exceeds the 10 bytes of room, growTo(170) raises the capacity to 228, the copy runs, pos_ and end_ become 170, and the call returns 80. With the new code the target is 170, growTo gives the same 228, the count is 170 - 90, which is 80, and moveTo leaves both numbers at 170.

Now take a fixed buffer with capacity 10, step 0, pos_ 6, end_ 10 and n equal to 8. Today growTo(14) refuses, so n becomes 4, four bytes are copied, pos_ becomes 10 and the result is 4. In the new form the target falls from 14 to 10, and the count is again 4. A second write at position 10 gets a target of 10 and a count of 0, so copyBytes returns before memcpy, and neither number moves. This case matters in practice, because several callers set up a stream over a fixed buffer with step 0.

A stream with no buffer needs a separate look. With step 0 and capacity 0, a write gets a target of 0 and a count of 0, so it still returns 0. The guard in seek that returns position 0 when buf_ is null stays where it is, after the growth attempt, so a non-zero step can still allocate the first block. Read keeps its test for a null buf_ as well.

Failure order also has to hold. i4_realloc raises an error when it cannot allocate, and growTo assigns capacity_ only after that call returns. Both write and seek ask for room before they copy, zero or move anything, so an allocation error still leaves pos_, end_ and capacity_ as they were. The top comment needs new wording too, since writes and seeks will now always ask growTo, and not just when they need more room.

Tests should pin down results rather than the helpers. Useful cases are a write that ends exactly at the capacity, one that ends a byte past it with a non-zero step, and the same write with step 0. Others are a seek past the end inside spare capacity, checking that the gap reads as zeros, and a seek beyond a fixed capacity. A read with zero, negative and oversized n completes the set. All of these should give the same values before and after the rework, which is the point of it.

@@ -1,13 +1,42 @@
 /*
  * Keeps a byte stream in one memory block, copying data in and out at a shared position. Writes
- * and seeks go through growTo when they need more room, while reads stop at the end of the data.
- * The operations keep 0 <= pos_ <= end_ <= capacity_.
+ * and seeks ask growTo for the position they want to reach and stop at capacity_ when it refuses,
+ * while reads stop at the end of the data. The operations keep 0 <= pos_ <= end_ <= capacity_.
  */
 #include "i4min/file/i4_ram_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "i4min/memory/i4_memory.h"
+
+namespace {
+
+// The smallest capacity that holds needed bytes and lies a whole number of steps above the present
+// one. Rounds the shortfall up: capacity 100, step 64 and needed 170 give (70 + 63) / 64 = 2 steps,
+// so 228 bytes.
+int64_t steppedCapacity(int64_t capacity, int64_t step, int64_t needed)
+{
+    int64_t steps = (needed - capacity + step - 1) / step;
+    return capacity + steps * step;
+}
+
+// Copies count bytes and returns count; a count of 0 or less copies nothing and gives 0.
+int64_t copyBytes(void* to, const void* from, int64_t count)
+{
+    if (count <= 0) return 0;
+    std::memcpy(to, from, static_cast<size_t>(count));
+    return count;
+}
+
+// Puts pos at target; a target past the data becomes the new end.
+void moveTo(int64_t& pos, int64_t& end, int64_t target)
+{
+    pos = target;
+    end = std::max(end, target);
+}
+
+}  // namespace
 
 i4_ram_file_class::i4_ram_file_class(void* buffer, int64_t size, int64_t growStep)
 {
@@ -43,10 +72,7 @@
 {
     if (needed <= capacity_) return true;
     if (step_ == 0) return false;
-    // Rounds the shortfall up: capacity 100, step 64 and needed 170 give (70 + 63) / 64 = 2 steps,
-    // so 228 bytes.
-    int64_t steps = (needed - capacity_ + step_ - 1) / step_;
-    int64_t newCapacity = capacity_ + steps * step_;
+    int64_t newCapacity = steppedCapacity(capacity_, step_, needed);
     buf_ = static_cast<uint8_t*>(i4_realloc(buf_, static_cast<size_t>(newCapacity)));
     capacity_ = newCapacity;
     return true;
@@ -54,13 +80,10 @@
 
 int64_t i4_ram_file_class::read(void* buffer, int64_t n)
 {
-    if (!buf_ || !buffer || n <= 0) return 0;
-    int64_t avail = end_ - pos_;
-    if (n > avail) n = avail;
-    if (n <= 0) return 0;
-    std::memcpy(buffer, buf_ + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
+    if (!buf_ || !buffer) return 0;
+    int64_t count = copyBytes(buffer, buf_ + pos_, std::min(n, end_ - pos_));
+    pos_ += count;
+    return count;
 }
 
 int64_t i4_ram_file_class::write(const void* buffer, int64_t n)
@@ -68,25 +91,24 @@
     if (!buffer || n <= 0) return 0;
     // Room is measured to capacity_, not end_, so a write can extend the data into spare space
     // before growing.
-    if (n > capacity_ - pos_ && !growTo(pos_ + n)) n = capacity_ - pos_;
-    if (n <= 0) return 0;
-    std::memcpy(buf_ + pos_, buffer, static_cast<size_t>(n));
-    pos_ += n;
-    if (pos_ > end_) end_ = pos_;
-    return n;
+    int64_t target = pos_ + n;
+    if (!growTo(target)) target = capacity_;
+    int64_t count = copyBytes(buf_ + pos_, buffer, target - pos_);
+    moveTo(pos_, end_, pos_ + count);
+    return count;
 }
 
 int64_t i4_ram_file_class::seek(int64_t position)
 {
     if (position < 0) position = 0;
-    if (position > capacity_ && !growTo(position)) position = capacity_;
+    if (!growTo(position)) position = capacity_;
     if (!buf_) return pos_ = 0;
     if (position > end_) {
         // Bytes between the old end and the new position read as zeros.
         std::memset(buf_ + end_, 0, static_cast<size_t>(position - end_));
-        end_ = position;
     }
-    return pos_ = position;
+    moveTo(pos_, end_, position);
+    return pos_;
 }
 
 i4SelfCleaningRamFile::i4SelfCleaningRamFile(int64_t initialSize, int64_t growStep)
